Sorting many identities is quick only when their first two bytes vary. When a large list shares those bytes, wholly or in one big group, the bucketing gains nothing and that group is sorted in one piece. Lookups in a selection also compare identities byte by byte, so a long common beginning makes each comparison longer. Large selections are sorted and searched often, so both should hold up however much of their beginning the identities share. Results must stay the same: ascending order, repeats kept when sorting, each value still beside its identity. The order of values among repeats of one identity stays unspecified.

From bucketedFrom identities on, which is 4096, sortEntries deals the entries into 65,536 buckets and sorts each bucket on its own. The bucket number is made of bytes[0] and bytes[1] and nothing else. That works well for random identities, because a bucket then receives only a few entries. The comment above the code admits the limit: any others sort as they would in one piece.

The weakness is easy to see with 5,000 identities that are equal in their first 14 bytes and count from 0 to 4999 in the last two. Under the present code bucketOf gives the same number for each of them. One bucket receives all 5,000 entries, the other 65,535 stay empty, and std::sort runs over the whole list after a counting pass and a moving pass that separated nothing.

The fixed choice of bits is the cause, so I want to choose them from the data. One pass can XOR every identity with the first one and OR the results together. The first set bit of that combination is the first position at which the identities are not all equal. The sixteen bits from there on are the ones worth bucketing by, and because everything before them is equal, bucket order is still ascending order.

For the 5,000 identities above, the high words are all equal, and the combined difference of the low words is 0x1FFF, which is thirteen bits. leadingZeros then returns 64 plus 51, so shared is 115. sixteenBitsAfter shifts the low word left by 51 and right by 48, which gives eight times the counter: the last identity goes to bucket 39,992. Each identity has a bucket to itself and no std::sort call is needed.

Skipping the common beginning of the whole list is not enough by itself. Take 5,000 random identities mixed with 5,000 others that all begin with the bytes 0x01 0x89. The random ones almost certainly differ in the very first bit, so shared is 0 and the bucket number is the same as today. Bucket 393 still receives at least 5,000 entries. A bucket that is itself at or above bucketedFrom therefore has to be dealt again, and the second round finds the first differing bit within that bucket alone.

I prefer a loop over a list of ranges to recursion. Each range is a pair of indexes into ids, and the list starts with the whole of it. The dealing needs a source and a destination, and I do not want a further array of entries for the later rounds. ids and along can serve as the source again: a crowded bucket is written back to its own place there, in the order in which it was dealt, and the next round reads it from there. No other range touches those positions, so the rounds cannot disturb each other.

The loop has to end, and it does. A round either finds that all identities in its range are equal, or it splits at a bit where at least two of them differ. A bucket that comes out of a round shares at least sixteen more bits than its range did, or all 128 where fewer than sixteen were left, so a group can be dealt at most eight times before its 128 bits are used up. When everything in a range is equal, leadingZeros returns identityBits. That case must leave the round early, because no differing bit is left and a shift by 64 would be undefined.

The bit arithmetic needs care at the word boundary. When shared is 64 or more, only the low word matters. When it is between 1 and 63, the sixteen bits may straddle both words, so the two are joined first. When it is 0, shifting the low word by 64 would be undefined, so that case takes the top of the high word directly. Near the end of the identity fewer than sixteen bits remain, and zeros fill the rest, which does not disturb the order.

For random identities the cost is one more sequential pass over ids to find the differing bits. The bucket numbers are then the same as now, provided the first bit differs somewhere in the list. The counters are allocated once and reset for each round. A round on a range of only just 4096 entries still clears and walks all the buckets, but that is the same trade the threshold already makes for a whole list of that size, so I reuse bucketedFrom and introduce no second limit.

The lookups have the same sensitivity on a smaller scale. contains, indexOf, insert and erase all search m_ids with the ordering of Uuid, which is defined over its byte array. Two identities that are equal in 14 bytes are only told apart at the fifteenth. Compared through wordsOf, the high words are equal and the low words decide, so a comparison never takes more than two steps. A standard library may already compare such arrays faster than one byte at a time, so I expect a modest gain here and a larger one in the sort.

The four functions repeat the same search, so one helper, placeOf, can serve all of them. It converts the wanted identity once and returns the first position that is not before it. contains then has to check for the end and for equality itself, because std::binary_search did that for it. insert and erase receive a const_iterator, which std::vector accepts for both operations. indexOf still returns the insertion position for an identity that is absent.

Callers should notice nothing in the results. The results model looks up positions in the selected identities with indexOf and sorts identities together with their positions, and both keep their meaning. One detail is open today and stays open: when an identity is repeated, std::sort does not promise which of its values comes first. In lists with a common beginning that order may come out differently from now, but each value still stands beside its own identity.

I considered sorting by all the bits in fixed passes of sixteen, which would not depend on the distribution at all. It would need eight moving passes for every large list, including the random ones that one pass and a few tiny sorts handle now. Raising the number of buckets would not help either, because identities that agree for 14 bytes would still fall together.

Tests should compare sortIdentities with a plain std::sort of the same input for a shuffled list with a 14-byte common beginning, for the mixed list with one crowded group, and for 5,000 copies of one identity. I would also cover common beginnings that end just before, at and just after the 64th bit, and sizes of 4095 and 4096. With along holding the original indexes, each value must lead back to an equal identity in the input. For lookups, present and absent identities that differ only in the last byte should be checked through contains, indexOf, insert and erase, including one beyond the last element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -26,6 +27,29 @@
         words.low = __builtin_bswap64(words.low);
     }
     return words;
+}
+
+constexpr int identityBits = 128;
+
+// How many bits come before the first one that is set; identityBits where none is.
+int leadingZeros(const Words& words) {
+    if (words.high != 0) return std::countl_zero(words.high);
+    return 64 + std::countl_zero(words.low);
+}
+
+// The sixteen bits after the first skipped ones (fewer than identityBits), as a number; past the end of
+// the identity they are zeros.
+std::size_t sixteenBitsAfter(const Words& words, int skipped) {
+    if (skipped >= 64) return static_cast<std::size_t>((words.low << (skipped - 64)) >> 48);
+    if (skipped == 0) return static_cast<std::size_t>(words.high >> 48);
+    return static_cast<std::size_t>(((words.high << skipped) | (words.low >> (64 - skipped))) >> 48);
+}
+
+// Where the identity is among ascending ones, or where it would go. Compared as words: identities that
+// begin alike take no longer to tell apart than others.
+std::vector<Uuid>::const_iterator placeOf(const std::vector<Uuid>& ids, const Uuid& id) {
+    return std::lower_bound(ids.begin(), ids.end(), wordsOf(id),
+                            [](const Uuid& a, const Words& b) { return wordsOf(a) < b; });
 }
 
 Uuid idOf(const Words& words) {
@@ -74,29 +98,61 @@
     };
     const auto before = [](const Entry& a, const Entry& b) { return a.words < b.words; };
     std::vector<Entry> dealt(ids.size());
+    const auto putBack = [&](std::size_t i) {
+        ids[i] = idOf(dealt[i].words);
+        if constexpr (carries) (*along)[i] = dealt[i].value;
+    };
     if (ids.size() < HitSelection::bucketedFrom) {
         for (std::size_t i = 0; i < ids.size(); ++i) dealt[i] = entryAt(i);
         std::sort(dealt.begin(), dealt.end(), before);
     } else {
-        // Many are first dealt into buckets by their first two bytes, in one counting pass and one moving
-        // pass, and each bucket is sorted on its own. Random identities leave a bucket a few each; any
-        // others sort as they would in one piece.
+        // Many are first dealt into buckets by the sixteen bits from the first one in which they differ, in
+        // one pass to find that bit, one to count and one to move, and each bucket is sorted on its own.
+        // A bucket that is still crowded is put back and dealt again, by bits further on.
         constexpr std::size_t bucketCount = 65'536;
-        const auto bucketOf = [](const Uuid& id) { return static_cast<std::size_t>(id.bytes[0]) << 8 | id.bytes[1]; };
-        std::vector<std::size_t> starts(bucketCount + 1, 0);
-        for (const Uuid& id : ids) ++starts[bucketOf(id) + 1];
-        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) starts[bucket + 1] += starts[bucket];
-        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t i = 0; i < ids.size(); ++i) dealt[next[bucketOf(ids[i])]++] = entryAt(i);
-        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket)
-            if (starts[bucket + 1] - starts[bucket] > 1)
-                std::sort(dealt.begin() + static_cast<std::ptrdiff_t>(starts[bucket]), dealt.begin() + static_cast<std::ptrdiff_t>(starts[bucket + 1]),
-                          before);
+        struct Range {
+            std::size_t from;
+            std::size_t to;
+        };
+        std::vector<Range> crowded{Range{0, ids.size()}};
+        std::vector<std::size_t> starts;
+        std::vector<std::size_t> next;
+        while (!crowded.empty()) {
+            const Range range = crowded.back();
+            crowded.pop_back();
+            const Words first = wordsOf(ids[range.from]);
+            Words differing;
+            for (std::size_t i = range.from; i < range.to; ++i) {
+                const Words words = wordsOf(ids[i]);
+                differing.high |= words.high ^ first.high;
+                differing.low |= words.low ^ first.low;
+            }
+            const int shared = leadingZeros(differing);
+            if (shared == identityBits) {
+                // One identity, repeated: in order as it is.
+                for (std::size_t i = range.from; i < range.to; ++i) dealt[i] = entryAt(i);
+                continue;
+            }
+            const auto bucketOf = [shared](const Uuid& id) { return sixteenBitsAfter(wordsOf(id), shared); };
+            starts.assign(bucketCount + 1, 0);
+            starts[0] = range.from;
+            for (std::size_t i = range.from; i < range.to; ++i) ++starts[bucketOf(ids[i]) + 1];
+            for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) starts[bucket + 1] += starts[bucket];
+            next.assign(starts.begin(), starts.end() - 1);
+            for (std::size_t i = range.from; i < range.to; ++i) dealt[next[bucketOf(ids[i])]++] = entryAt(i);
+            for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+                const Range part{starts[bucket], starts[bucket + 1]};
+                if (part.to - part.from >= HitSelection::bucketedFrom) {
+                    for (std::size_t i = part.from; i < part.to; ++i) putBack(i);
+                    crowded.push_back(part);
+                } else if (part.to - part.from > 1) {
+                    std::sort(dealt.begin() + static_cast<std::ptrdiff_t>(part.from),
+                              dealt.begin() + static_cast<std::ptrdiff_t>(part.to), before);
+                }
+            }
+        }
     }
-    for (std::size_t i = 0; i < dealt.size(); ++i) {
-        ids[i] = idOf(dealt[i].words);
-        if constexpr (carries) (*along)[i] = dealt[i].value;
-    }
+    for (std::size_t i = 0; i < dealt.size(); ++i) putBack(i);
 }
 
 } // namespace
@@ -109,22 +165,23 @@
 }
 
 bool HitSelection::contains(const Uuid& id) const {
-    return std::binary_search(m_ids.begin(), m_ids.end(), id);
+    const auto at = placeOf(m_ids, id);
+    return at != m_ids.end() && *at == id;
 }
 
 std::size_t HitSelection::indexOf(const Uuid& id) const {
-    return static_cast<std::size_t>(std::lower_bound(m_ids.begin(), m_ids.end(), id) - m_ids.begin());
+    return static_cast<std::size_t>(placeOf(m_ids, id) - m_ids.begin());
 }
 
 bool HitSelection::insert(const Uuid& id) {
-    const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+    const auto at = placeOf(m_ids, id);
     if (at != m_ids.end() && *at == id) return false;
     m_ids.insert(at, id);
     return true;
 }
 
 std::size_t HitSelection::erase(const Uuid& id) {
-    const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+    const auto at = placeOf(m_ids, id);
     if (at == m_ids.end() || *at != id) return 0;
     m_ids.erase(at);
     return 1;
